In the ThreadSanitizer build, calls to QMutex are annotated but calls to QReadWriteLock are not. ThreadSanitizer therefore knows nothing about a read or write lock that our code takes, and it can report races on data the lock guards correctly. Those false reports hide the real ones.

Calls to QReadWriteLock from outside libQt5Core should be understood as read locks and write locks, including failed and timed attempts. A QWaitCondition wait on a QReadWriteLock should count as releasing the lock and taking it again. Results for callers must stay as Qt gives them.

The file exists because Qt's locking code sits in an uninstrumented libQt5Core, so ThreadSanitizer learns about a lock only when somebody tells it. At present it is told about QMutex and about the QWaitCondition waits that take a QMutex. No definition covers QReadWriteLock, so a call to lockForRead or lockForWrite goes straight to Qt, and ThreadSanitizer sees no synchronisation from it.

The result is the same kind of false report that the QMutex definitions prevent. Suppose thread A calls lockForWrite, sets a value and calls unlock, and then thread B calls lockForRead and reads the value. Today neither lock nor unlock produces an annotation, so nothing orders the write before the read, and the pair can be reported as a race. With annotations, A's unlock releases the lock for ThreadSanitizer and B's lockForRead acquires it, so the two accesses are ordered.

I use the approach the file already takes: define the member functions in the executable, annotate around the call, and reach Qt's own function through qtFunction. I do not extend the replacement of Qt's first instructions to QReadWriteLock. That needs the exact starting bytes of more Qt functions, which I would have to check against a particular build. Calls from outside libQt5Core are the ones that guard our data, and plain definitions cover them.

The awkward part is unlock. QReadWriteLock has one unlock for both kinds of lock, but ThreadSanitizer must be told whether a read lock or a write lock ends. Announcing a write unlock for a lock held by readers would be a false statement and would produce a misuse report. So something has to remember how the lock was taken.

Qt keeps that state inside the lock, where it is private, and reading its representation would tie us to Qt's internals. A process-wide table would need a lock of its own. A list per thread needs neither. Each successful acquisition pushes an SHold with the lock and its kind, and unlock takes out the newest entry for that lock. Only the owning thread touches its list.

I keep the list as a bare thread_local pointer to linked nodes instead of a std::vector. A vector has a destructor that runs at thread exit, and a lock used by a later destructor in the same thread would then touch a dead object. A pointer has no destructor, so it remains usable until the thread is gone. The price is one small allocation per acquisition, which is acceptable in a sanitizer build.

One entry per acquisition also handles recursive locks. If a thread takes a recursive lock for writing twice, the list has two entries with kind ForWriting, and each unlock removes one and announces one write unlock. Qt does not let a thread hold the same lock for reading and for writing at once, so the newest entry always has the right kind.

The blocking functions and the attempts can share one path. Qt documents that a negative timeout makes tryLockForRead(int) and tryLockForWrite(int) wait forever, as lockForRead and lockForWrite do, and a timeout of 0 does not wait. So rwLockAnnotated always calls the timed function, with -1 for the blocking calls and 0 for the attempts without an argument. It also means that two Qt functions have to be looked up for taking the lock instead of six.

The timeout also decides the annotation. An acquisition that waits forever can deadlock, so it is announced without __tsan_mutex_try_lock, and ThreadSanitizer can then check the lock order. An acquisition with a timeout of 0 or more carries that flag. A caller that passes a negative timeout itself is treated as blocking, which is what it is.

Take tryLockForRead(50) while another thread holds the lock for writing throughout. Today the call returns false after the timeout and ThreadSanitizer learns nothing. With the new code, the attempt is announced as a read lock with __tsan_mutex_try_lock, Qt returns false, and the end is announced with __tsan_mutex_try_lock_failed. No SHold is added, and the caller still gets false. If the lock is free, the caller gets true, the list gains one entry with kind ForReading, and the next unlock announces a read unlock.

QWaitCondition needs its two QReadWriteLock overloads as well. Qt unlocks and relocks inside the wait, and those calls stay within libQt5Core. Without an annotation, ThreadSanitizer would believe that the waiting thread holds the lock all through the wait, and the writer that wakes it would look like a second owner. Since I do not patch Qt's QReadWriteLock functions, the new waitAnnotated overload must announce the release and the relock whether or not Qt's own QMutex calls are seen. Hence it does not consult qtCallsSeen.

Some waits never release the lock. Qt returns false at once for a null pointer, for a lock that is not locked, and for a recursive lock that is held more than once for writing. The list answers these cases: with no entry for the lock, or with a newest entry ForWriting and an older entry behind it, the overload only calls Qt. A lock held recursively for reading is different, because Qt gives up one of the read locks and takes one back, so a single release and relock is the right account.

One limit remains when one thread takes a lock and another unlocks it. The unlocking thread has no entry, so unlock counts as the end of a read lock. That is correct for a read lock handed on; for a write lock ThreadSanitizer will probably report the misuse, which I find reasonable. The stale entry in the first thread does little harm, because a later acquisition pushes a newer entry and unlock takes the newest.

A test should pin down that data written under lockForWrite and read under lockForRead in another thread gives no report, and that the same holds when the reader waits on a QWaitCondition with the lock. It should check that a failed attempt returns false and that a later lock and unlock of the same object is still clean. A recursive write lock taken twice should wait in vain, get false, and then unlock twice without a report. A deliberate write under a mere read lock in two threads should still be reported, so that the annotations are shown to separate readers from writers.

@@ -15,8 +15,14 @@
 // the jump back into the rest. Elsewhere only the calls from outside
 // libQt5Core are seen, and QWaitCondition::wait tells of its unlock and
 // relock itself.
+//
+// QReadWriteLock has the same trouble and the same cure, but for the calls
+// from outside libQt5Core only: Qt's functions for it are left as they are.
+// So QWaitCondition::wait on a QReadWriteLock always tells of its unlock and
+// relock itself.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QWaitCondition>
 
 #include <cstdint>
@@ -34,6 +40,10 @@
 using TryLockFunction = bool (*)(QMutex *, int);
 using WaitFunction = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
 using WaitMsFunction = bool (*)(QWaitCondition *, QMutex *, unsigned long);
+using RwTryLockFunction = bool (*)(QReadWriteLock *, int);
+using RwUnlockFunction = void (*)(QReadWriteLock *);
+using RwWaitFunction = bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer);
+using RwWaitMsFunction = bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long);
 
 template <typename Function>
 Function qtFunction(const char *mangledName)
@@ -71,6 +81,62 @@
     __tsan_mutex_pre_unlock(mutex, 0);
     qtUnlock(mutex);
     __tsan_mutex_post_unlock(mutex, 0);
+}
+
+// How a QReadWriteLock is held, as the flag ThreadSanitizer wants for it.
+constexpr unsigned ForWriting = 0;
+constexpr unsigned ForReading = __tsan_mutex_read_lock;
+
+// QReadWriteLock::unlock ends a read lock and a write lock alike, but
+// ThreadSanitizer must be told which. So each thread lists the locks it
+// holds, the newest first, with one entry for each time it took one. The
+// list is a bare pointer: nothing destroys it before the thread's end.
+struct SHold
+{
+    const QReadWriteLock *lock;
+    unsigned kind; // ForWriting or ForReading
+    SHold *next;
+};
+
+thread_local SHold *holds = nullptr;
+
+// The link to the newest hold of the lock from the given link on, or the
+// null link at the end of the list.
+SHold **findHold(SHold **link, const QReadWriteLock *lock)
+{
+    while (*link && (*link)->lock != lock)
+        link = &(*link)->next;
+    return link;
+}
+
+// Qt's timed functions serve for every way to take the lock: a timeout below
+// 0 waits for ever, as lockForRead and lockForWrite do, and 0 does not wait.
+bool rwLockAnnotated(QReadWriteLock *lock, unsigned kind, int timeout)
+{
+    static const auto qtTryRead = qtFunction<RwTryLockFunction>("_ZN14QReadWriteLock14tryLockForReadEi");
+    static const auto qtTryWrite = qtFunction<RwTryLockFunction>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const unsigned flags = timeout < 0 ? kind : (kind | __tsan_mutex_try_lock);
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool locked = kind == ForReading ? qtTryRead(lock, timeout) : qtTryWrite(lock, timeout);
+    __tsan_mutex_post_lock(lock, locked ? flags : (kind | __tsan_mutex_try_lock_failed), 0);
+    if (locked)
+        holds = new SHold{lock, kind, holds};
+    return locked;
+}
+
+void rwUnlockAnnotated(QReadWriteLock *lock)
+{
+    static const auto qtRwUnlock = qtFunction<RwUnlockFunction>("_ZN14QReadWriteLock6unlockEv");
+    unsigned kind = ForReading; // also for a lock that another thread took
+    SHold **link = findHold(&holds, lock);
+    if (SHold *hold = *link) {
+        kind = hold->kind;
+        *link = hold->next;
+        delete hold;
+    }
+    __tsan_mutex_pre_unlock(lock, kind);
+    qtRwUnlock(lock);
+    __tsan_mutex_post_unlock(lock, kind);
 }
 
 // x86-64: jmp *0(%rip) followed by the address, 14 bytes.
@@ -202,6 +268,24 @@
     return woken;
 }
 
+// The same for a QReadWriteLock, whose unlock and relock inside the wait are
+// never seen. Qt refuses to wait (it returns false at once and leaves the lock
+// as it was) on none, on one not locked and on one locked for writing more
+// than once.
+template <typename Wait>
+bool waitAnnotated(QReadWriteLock *lock, Wait wait)
+{
+    SHold *hold = *findHold(&holds, lock);
+    if (!hold || (hold->kind == ForWriting && *findHold(&hold->next, lock)))
+        return wait();
+    __tsan_mutex_pre_unlock(lock, hold->kind);
+    __tsan_mutex_post_unlock(lock, hold->kind);
+    const bool woken = wait();
+    __tsan_mutex_pre_lock(lock, hold->kind);
+    __tsan_mutex_post_lock(lock, hold->kind, 0);
+    return woken;
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -217,6 +301,41 @@
 void QMutex::unlock() noexcept
 {
     unlockAnnotated(this);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    rwLockAnnotated(this, ForReading, -1);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return rwLockAnnotated(this, ForReading, 0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    return rwLockAnnotated(this, ForReading, timeout);
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    rwLockAnnotated(this, ForWriting, -1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return rwLockAnnotated(this, ForWriting, 0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    return rwLockAnnotated(this, ForWriting, timeout);
+}
+
+void QReadWriteLock::unlock()
+{
+    rwUnlockAnnotated(this);
 }
 
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
@@ -230,3 +349,15 @@
     static const auto real = qtFunction<WaitMsFunction>("_ZN14QWaitCondition4waitEP6QMutexm");
     return waitAnnotated(lockedMutex, [&] { return real(this, lockedMutex, time); });
 }
+
+bool QWaitCondition::wait(QReadWriteLock *lockedLock, QDeadlineTimer deadline)
+{
+    static const auto real = qtFunction<RwWaitFunction>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitAnnotated(lockedLock, [&] { return real(this, lockedLock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedLock, unsigned long time)
+{
+    static const auto real = qtFunction<RwWaitMsFunction>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitAnnotated(lockedLock, [&] { return real(this, lockedLock, time); });
+}
